ViewedInPlaceTest and ViewedManyStarsTest both run with the view and the kernel copy working, and both insist on exactly one view. An in-place rewrite, or a crowded, narrow or top-down image, is therefore not tried there when the view is refused, the kernel cannot copy, copies come up short, or a copy stalls part-way. Those fallbacks must write the same bytes, so a mistake tied to the target or the image shape could slip through. Please have both tests cover each of these conditions for every target and image they list, keeping today's fault-free runs and their checks.

ViewedInPlaceTest rewrites the input for four targets: through a new file, with no new names allowed, with an identity the new file cannot take, and through a link. The only faults it sets are failOpenAt, createFailure and failIdentityAt, which all concern how the output file is made. Nothing disturbs how the rows get from the input to the output, and the test then requires TestShell().maps to be 1.

ViewedManyStarsTest has the same limit. It takes width, height, pixel data offset and star count from its parameter, feeds the stars, runs the job, compares the bytes and again expects one view. Its five images differ a great deal, from 3001 by 40 to 5 by 4000 and one with a height of -280, yet each of them is saved with the view and the kernel copy working.

The fallbacks are where shape and target probably matter most. When the kernel copy gives up, the rows have to come from bounded reads of the input, and the blocks that stars touched still have to land on top. A star block lost in that combination shows only if some star's block was affected, and many stars on an awkward stride make that far more likely than a handful on one image.

In-place rewriting has its own version of the risk. Through a new file, the old file has to stay readable while the new one is written, and a bounded read depends on that as much as a kernel copy does. Where the target is opened directly, the open truncates the file the rows came from. If the view was refused, the rows should already be in memory, and the result must still be the same picture.

I could write a separate test for each combination, but that would repeat the setup and comparison many times over. Adding fault fields to InPlaceCase and ManyStarsCase would also work, but each row of those tables would then have to be copied once per fault, and a target added later would easily miss some of them. Crossing two parameter lists with testing::Combine gives the full grid, and a new image or target joins it automatically.

The second list does not need a type of its own. ViewCase already pairs a name with a function that configures the shell and one that checks it afterwards, which is exactly what is needed. I add RowPaths, which returns five ViewCase values, and both suites draw on it through testing::ValuesIn.

The five are KernelCopy, ViewRefused, KernelCannotCopy, ShortCopies and CopyStallsPartWay. KernelCopy configures nothing, so today's runs remain as members of the grid, with the same demand for one view. I leave out faults that depend on allocation numbers. Which allocation is the copy buffer probably depends on whether the image has a gap before its pixels, and the images here differ in that, so a fixed index would not mean the same thing for each of them.

The checks need more care than the configuration, because they now apply to saves of different kinds. A direct in-place write probably takes its rows from memory and makes no kernel copy, so requiring copiedBytes to equal the pixel size would be wrong there. I keep to statements that hold wherever the output goes. A refused view means maps is 0 and copyCalls is 0. A kernel that cannot copy means copiedBytes is 0. Short copies never add up to more than the pixel bytes.

CopyStallsPartWay sets copyLimit to 10000 and copyStallAt to 2. The substitute counts calls from 0 and lets the stalled one move nothing, so the first two copies move at most 10000 bytes each and the third moves none. The bound is therefore 20000 bytes, provided the job does not go back to the kernel after a stall. I write it as an upper limit because a direct write may not reach the kernel copy at all. The byte comparison remains the main check in every combination.

Take MostlyCovered, 120 by 200 with 900 stars. Its rows are 360 bytes without padding, so there are 72000 pixel bytes. Under the present lines this image runs once, with no limit on the copies. Under the new lines it also runs with the stall, where at most 20000 bytes come from the kernel and at least 52000 must arrive some other way. The output still has to equal Expected(spec, stars). NarrowTall has 16-byte rows and 64000 pixel bytes, so it too is long enough for the stall to fall inside the rows.

For an in-place example, take ThroughLink with the view refused. The present test has no such run, and its fixed expectation of one view would reject it even if the file were written perfectly. With the new lines the ViewRefused check expects 0 views, while the test still requires in.bmp to hold the expected picture, link.bmp to remain a symlink and the directory to contain just those two entries.

Because GetParam() now returns a std::tuple, each use of it in the two tests has to change, including the loop bound on the star count. I unpack it with structured bindings, as image and rowPath in one test and as inPlace and rowPath in the other. The file needs the <tuple> header for this. The name generators join both names, giving for example ThroughLinkViewRefused, which contains only letters and so is a valid test name. Anyone filtering on the old full names will have to add the second part.

In the in-place test the fault for the rows is configured next to the ones for the output file. RowPaths touches only failMapAt, failCopyAt, copyLimit and copyStallAt, so the two sets of faults do not overwrite each other and their order does not matter. ExpectNothingHeld still runs at the end of each combination, so a file or block leaked by a fallback would fail there as well.

The four targets become 20 runs and the five images become 25. The inputs are a few hundred kilobytes at most, so the extra time should be small. The program itself needs no change for this. If one of the new combinations did fail, its name would say both which picture or target and which way of getting the rows was involved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -83,6 +84,40 @@
     void (*configure)(TestShellState& shell);
     void (*check)(const TestShellState& shell, int32_t pixelBytes);
 };
+
+// The ways a job can come by its rows, to be crossed with other targets and
+// images. A direct write may never ask for a kernel copy, so the checks here
+// are those that hold wherever the output goes.
+std::vector<ViewCase> RowPaths() {
+    return {
+        ViewCase{"KernelCopy", [](TestShellState&) {},
+                 [](const TestShellState& shell, int32_t) { EXPECT_EQ(shell.maps, 1); }},
+        ViewCase{"ViewRefused", [](TestShellState& shell) { shell.failMapAt = 0; },
+                 [](const TestShellState& shell, int32_t) {
+                     EXPECT_EQ(shell.maps, 0);
+                     EXPECT_EQ(shell.copyCalls, 0);
+                 }},
+        ViewCase{"KernelCannotCopy", [](TestShellState& shell) { shell.failCopyAt = 0; },
+                 [](const TestShellState& shell, int32_t) {
+                     EXPECT_EQ(shell.maps, 1);
+                     EXPECT_EQ(shell.copiedBytes, 0);
+                 }},
+        ViewCase{"ShortCopies", [](TestShellState& shell) { shell.copyLimit = 1000; },
+                 [](const TestShellState& shell, int32_t pixelBytes) {
+                     EXPECT_EQ(shell.maps, 1);
+                     EXPECT_LE(shell.copiedBytes, pixelBytes);
+                 }},
+        ViewCase{"CopyStallsPartWay",
+                 [](TestShellState& shell) {
+                     shell.copyLimit = 10000;
+                     shell.copyStallAt = 2;
+                 },
+                 [](const TestShellState& shell, int32_t) {
+                     EXPECT_EQ(shell.maps, 1);
+                     EXPECT_LE(shell.copiedBytes, 20000) << "two copies before the stall";
+                 }},
+    };
+}
 
 class ViewedSaveTest : public testing::TestWithParam<ViewCase> {};
 
@@ -247,7 +282,8 @@
     int64_t failIdentityAt; // 0: the new file cannot take the target's owner and mode
 };
 
-class ViewedInPlaceTest : public testing::TestWithParam<InPlaceCase> {};
+// Each target with each way to come by the rows.
+class ViewedInPlaceTest : public testing::TestWithParam<std::tuple<InPlaceCase, ViewCase>> {};
 
 TEST_P(ViewedInPlaceTest, RewritesTheInput) {
     ScratchDirectory scratch;
@@ -256,25 +292,31 @@
     std::filesystem::create_symlink("in.bmp", scratch / "link.bmp");
     const std::vector<StarDraws> stars = SomeStars();
     Feed(stars);
-    TestShell().failOpenAt = GetParam().failOpenAt;
+    const auto& [inPlace, rowPath] = GetParam();
+    TestShell().failOpenAt = inPlace.failOpenAt;
     TestShell().createFailure = kShellFileDenied;
-    TestShell().failIdentityAt = GetParam().failIdentityAt;
-
-    ASSERT_EQ(RunPelindra(scratch / "in.bmp", scratch / GetParam().target, 7),
+    TestShell().failIdentityAt = inPlace.failIdentityAt;
+    rowPath.configure(TestShell());
+
+    ASSERT_EQ(RunPelindra(scratch / "in.bmp", scratch / inPlace.target, 7),
               PELINDRA_RESULT_WRITTEN);
-    EXPECT_EQ(TestShell().maps, 1);
+    rowPath.check(TestShell(), PixelBytesOf(spec));
     EXPECT_EQ(ReadFileBytes(scratch / "in.bmp"), Expected(spec, stars));
     EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.bmp"));
     EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"in.bmp", "link.bmp"}));
     ExpectNothingHeld();
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ViewedInPlaceTest,
-                         testing::Values(InPlaceCase{"ThroughNewFile", "in.bmp", -1, -1},
-                                         InPlaceCase{"NoNewNames", "in.bmp", 1, -1},
-                                         InPlaceCase{"OtherIdentity", "in.bmp", -1, 0},
-                                         InPlaceCase{"ThroughLink", "link.bmp", -1, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ViewedInPlaceTest,
+    testing::Combine(testing::Values(InPlaceCase{"ThroughNewFile", "in.bmp", -1, -1},
+                                     InPlaceCase{"NoNewNames", "in.bmp", 1, -1},
+                                     InPlaceCase{"OtherIdentity", "in.bmp", -1, 0},
+                                     InPlaceCase{"ThroughLink", "link.bmp", -1, -1}),
+                     testing::ValuesIn(RowPaths())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Many stars in many shapes, so that a block a star wrote and the save did not
 // know of would show. Draws from a fixed sequence.
@@ -286,14 +328,16 @@
     int32_t stars;
 };
 
-class ViewedManyStarsTest : public testing::TestWithParam<ManyStarsCase> {};
+// Each image with each way to come by the rows.
+class ViewedManyStarsTest : public testing::TestWithParam<std::tuple<ManyStarsCase, ViewCase>> {};
 
 TEST_P(ViewedManyStarsTest, MatchesTheShapes) {
+    const auto& [image, rowPath] = GetParam();
     ScratchDirectory scratch;
     BmpSpec spec;
-    spec.width = GetParam().width;
-    spec.height = GetParam().height;
-    spec.pixelDataOffset = GetParam().pixelDataOffset;
+    spec.width = image.width;
+    spec.height = image.height;
+    spec.pixelDataOffset = image.pixelDataOffset;
     WriteFileBytes(scratch / "in.bmp", MakeBmp(spec));
     std::vector<StarDraws> stars;
     uint32_t state = 12345;
@@ -302,7 +346,7 @@
         return static_cast<int32_t>((state >> 8) & 0x7FFFFF);
     };
     const int32_t rows = spec.height < 0 ? -spec.height : spec.height;
-    for (int32_t i = 0; i < GetParam().stars; ++i) {
+    for (int32_t i = 0; i < image.stars; ++i) {
         const int32_t x = next() % spec.width;
         const int32_t y = next() % rows;
         const int32_t size = next() % 8 + 2;
@@ -310,20 +354,25 @@
     }
     Feed(stars);
 
-    ASSERT_EQ(RunPelindra(scratch / "in.bmp", scratch / "out.bmp", GetParam().stars),
+    rowPath.configure(TestShell());
+    ASSERT_EQ(RunPelindra(scratch / "in.bmp", scratch / "out.bmp", image.stars),
               PELINDRA_RESULT_WRITTEN);
     EXPECT_EQ(ReadFileBytes(scratch / "out.bmp"), Expected(spec, stars));
-    EXPECT_EQ(TestShell().maps, 1);
-    ExpectNothingHeld();
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, ViewedManyStarsTest,
-                         testing::Values(ManyStarsCase{"FewStarsWideRows", 3001, 40, 54, 12},
-                                         ManyStarsCase{"SomeStarsOddGap", 402, 300, 1000, 40},
-                                         ManyStarsCase{"TopDownPadTwo", 250, -280, 54, 60},
-                                         ManyStarsCase{"MostlyCovered", 120, 200, 54, 900},
-                                         ManyStarsCase{"NarrowTall", 5, 4000, 70, 300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    rowPath.check(TestShell(), PixelBytesOf(spec));
+    ExpectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ViewedManyStarsTest,
+    testing::Combine(testing::Values(ManyStarsCase{"FewStarsWideRows", 3001, 40, 54, 12},
+                                     ManyStarsCase{"SomeStarsOddGap", 402, 300, 1000, 40},
+                                     ManyStarsCase{"TopDownPadTwo", 250, -280, 54, 60},
+                                     ManyStarsCase{"MostlyCovered", 120, 200, 54, 900},
+                                     ManyStarsCase{"NarrowTall", 5, 4000, 70, 300}),
+                     testing::ValuesIn(RowPaths())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A file that ends inside its rows is refused before any view is made:
 // touching a viewed page past the end of a file is fatal, not a short read.
